FAULT_SCHEDULE::Describe leaves out part of what a schedule can hold. A case made by hand may set a start time, a message reading time, a frame fault or lost acknowledgements, and the line mentions none of these. Byte faults appear only as two counts, without their kind or position. Timed happenings are grouped by type, so the reader has to sort them mentally. The description should mention those settings when they are set, say what the byte faults are, and list timed happenings in time order. The schedule drawn for each seed must stay the same.

Describe is the text that accompanies a failing schedule: the simulation test streams it into its failure message, and the simulation program prints it next to the result of a run. It should therefore let a reader understand the run without opening a debugger. At present it falls short in three ways, and all three come from how the line is put together.

The first gap is in the settings that only a case made by hand uses. The closing comment of MakeSchedule says that nStartAtUs, nReadMs, the frame fault and the drop-after fields keep their defaults there. Describe passes from the cancelled start to the discharge time, and later from the completion flag to the byte faults, without looking at any of those fields. A schedule whose whole point is one lost answer therefore reads as if nothing were wrong with it.

A concrete case shows this. Take a schedule with a clean line, eFrameFault set to FAULT_LOSE_ANSWER, strFrameFaultAt set to "PO" and nFrameFaultNth set to 1. The present text contains "0+0 byte faults" and not a word about the fault. With the new text, the same place reads: answer lost at frame 1 starting "PO", 0+0 byte faults. That tells the reader what the case is about.

The second gap is in the byte faults. The present text gives only the sizes of the two maps, although each entry holds a kind, a mask and a delay, keyed by the byte's index in its direction. A lost byte and a byte that arrives late lead to different recoveries in the program, so a bare count hides the most useful part.

Naming every fault would be the simplest answer, but a direction struck at a high rate can hold so many that the line becomes unreadable. Counting by kind alone would fail the opposite case, a schedule made by hand with a single fault at a chosen byte, where the index matters most. I use both forms. A direction with at most four faults has each one named, and a direction with five or more is summed up by kind. The two directions are judged separately, so a busy one does not hide the detail of a quiet one.

Suppose byte 12 to the instrument is lost, and the other direction carries three lost, two damaged and one delayed byte. Today this reads "1+6 byte faults". With the new form it reads "1+6 byte faults (to instrument: byte 12 lost; to program: 3 lost, 2 damaged, 1 delayed)". The two counts keep their exact wording at the front, and a line without byte faults still reads "0+0 byte faults" with no parentheses after it. A direction with no faults is left out of the parentheses.

The third gap is the order. Silences come first, then the hang-up, the instrument's events, the operator's actions and finally the journal outages, each group in the order of its vector. Nothing in Describe sorts them. Take a silence from 4,000,000 to 4,200,000 µs, an EUT failure with code 6 at 2,500,000 µs and a STOP at 1,500,000 µs. The present text is "silent 4000-4200 ms, EUT fail 6 at 2500 ms, STOP at 1500 ms", which is exactly the reverse of what happens.

To fix this, Describe collects each timed text together with its time in microseconds, sorts the collection and appends it after the settings. The same example then gives "STOP at 1500 ms, EUT fail 6 at 2500 ms, silent 4000-4200 ms". Silences and journal outages are placed by the moment they begin. I considered sorting the vectors in MakeSchedule instead, but that would change the schedules themselves, would not interleave the different groups, and would do nothing for cases made by hand.

The sort has to compare the stored microseconds, because two different moments can print as the same millisecond. It also has to be stable. Two happenings at the same microsecond then keep the order in which Describe gathers them, so one schedule always gives one text. This ordering treats all the stored times as lying on one clock. The silences, events and actions probably do, since they are all drawn or written as moments of the run, but that is worth confirming for nStartAtUs. Each time is printed as stored in any case, so a wrong assumption could only affect the order.

The start time belongs in this time-ordered part too, because its place relative to the other moments is what a reader wants to know. It appears only when it is not zero. The journal's block time is a setting and has no moment of its own, so it stays with the settings. As a consequence it now comes before the outages, where today it follows them. The wording of each timed text does not change, only its position.

The frame texts need some care, because strFrameFaultAt and strDropAfter are free text and may contain a percent sign. QString::arg works on the result of the previous substitution, so a frame text inserted early could swallow a later number. I therefore insert the frame text last in both strings. The fault position also has a special value: SimOptions explains that "discharging" means a frame received while the instrument discharges, not a frame that starts with that word. The description says "while discharging" for it and quotes the prefix in every other case.

The generator must not be affected. Describe is const and has no CSeededRandom, and in MakeSchedule only the closing comment needs a word about when these fields are mentioned. Every draw keeps its place, so each seed still gives the same schedule. What does change for someone reading the output is the text: the detail after the byte-fault counts, the order of the timed part, and the extra parts for settings made by hand. Any tool that compares whole description lines would notice this, which is probably acceptable for a diagnostic line.

A test can pin this down with schedules built by hand. It should check four and five faults in one direction, since that is where naming gives way to counting. It should check a damaged byte whose mask is below 0x10, because the mask is padded to two hex digits, and a frame prefix that contains "%1". For the order, it should place an action before a silence, and give two happenings the same time. A default schedule should still say "0+0 byte faults" and mention neither a start time nor a frame fault.

@@ -3,11 +3,15 @@
  * field from a single CSeededRandom in a fixed order, so one seed always yields the same schedule.
  * Each Chance or Range call advances the shared state, so adding, removing or reordering a draw
  * changes every field drawn after it for every seed. StrikeBytes fills the per-byte fault maps of
- * both directions, and Describe reads the finished structure back.
+ * both directions, and Describe reads the finished structure back: first the settings and the byte
+ * faults, then everything that happens at a set time, in time order.
  */
 #include "simulation/FaultSchedule.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace torvex {
 
@@ -38,6 +42,13 @@
 
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSecond = 1000 * kMs;
+
+// A direction with at most this many byte faults has each of them named in the description; one
+// with more is summed up by kind.
+constexpr size_t kMostNamedFaults = 4;
+
+// The text of something that happens at a set time, with that time in microseconds.
+using TIMED_TEXT = std::pair<int64_t, QString>;
 
 // Faults on the bytes of one direction: each byte is struck with dRate.
 void StrikeBytes(CSeededRandom& r, double dRate, uint64_t nBytes, std::map<uint64_t, BYTE_FAULT>& faults) {
@@ -70,6 +81,79 @@
     }
 }
 
+// One byte fault: what happens to which byte of its direction, counted from 0.
+QString ByteFaultText(uint64_t nIndex, const BYTE_FAULT& f) {
+    switch (f.eKind) {
+    case BYTE_FAULT::LOST:
+        return QStringLiteral("byte %1 lost").arg(nIndex);
+    case BYTE_FAULT::DAMAGED:
+        // The mask of flipped bits, as two hex digits.
+        return QStringLiteral("byte %1 damaged by 0x%2")
+            .arg(nIndex)
+            .arg(uint(f.ucMask), 2, 16, QLatin1Char('0'));
+    case BYTE_FAULT::DELAYED:
+        return QStringLiteral("byte %1 delayed %2 ms").arg(nIndex).arg(f.nDelayUs / kMs);
+    }
+    return QString();
+}
+
+// The byte faults of one direction: each by itself when they are few, else how many of each kind.
+QString DirectionText(const char* pszDirection, const std::map<uint64_t, BYTE_FAULT>& faults) {
+    QStringList parts;
+    if (faults.size() <= kMostNamedFaults) {
+        for (const auto& [nIndex, f] : faults) parts << ByteFaultText(nIndex, f);
+    } else {
+        // Indexed by BYTE_FAULT::Kind, in its declared order.
+        static const char* const kKinds[] = {"lost", "damaged", "delayed"};
+        int nOfKind[std::size(kKinds)] = {};
+        for (const auto& entry : faults) ++nOfKind[entry.second.eKind];
+        for (size_t k = 0; k < std::size(kKinds); ++k)
+            if (nOfKind[k]) parts << QStringLiteral("%1 %2").arg(nOfKind[k]).arg(QLatin1String(kKinds[k]));
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1String(pszDirection)).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The counts of both directions, then what the faults are; a direction without any is left out.
+QString ByteFaultsText(const LINE_FAULTS& line) {
+    QString strText =
+        QStringLiteral("%1+%2 byte faults").arg(line.toInstrument.size()).arg(line.toProgram.size());
+    QStringList directions;
+    if (!line.toInstrument.empty()) directions << DirectionText("to instrument", line.toInstrument);
+    if (!line.toProgram.empty()) directions << DirectionText("to program", line.toProgram);
+    if (!directions.isEmpty())
+        strText += QStringLiteral(" (%1)").arg(directions.join(QStringLiteral("; ")));
+    return strText;
+}
+
+// The instrument's own frame fault and the frame it strikes; empty when there is none.
+QString FrameFaultText(const FAULT_SCHEDULE& s) {
+    QString strWhat;
+    switch (s.eFrameFault) {
+    case SimOptions::FAULT_NONE:
+        return QString();
+    case SimOptions::FAULT_LOSE_ANSWER:
+        strWhat = QStringLiteral("answer lost");
+        break;
+    case SimOptions::FAULT_BAD_BCC:
+        strWhat = QStringLiteral("bad check byte");
+        break;
+    case SimOptions::FAULT_SILENCE:
+        strWhat = QStringLiteral("instrument falls silent");
+        break;
+    case SimOptions::FAULT_HANGUP:
+        strWhat = QStringLiteral("line drops");
+        break;
+    }
+    // This word names a state of the instrument, not the start of a frame.
+    if (s.strFrameFaultAt == QLatin1String("discharging"))
+        return QStringLiteral("%1 at frame %2 while discharging").arg(strWhat).arg(s.nFrameFaultNth);
+    // The frame text goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("%1 at frame %2 starting \"%3\"")
+        .arg(strWhat)
+        .arg(s.nFrameFaultNth)
+        .arg(s.strFrameFaultAt);
+}
+
 } // namespace
 
 FAULT_SCHEDULE MakeSchedule(uint64_t nSeed) {
@@ -162,7 +246,8 @@
         // keeps nJournalBlockMs at 0.
         s.nJournalBlockMs = r.Chance(0.3) ? int(r.Range(50, 1500)) : 0;
     }
-    // nStartAtUs, nReadMs, the frame fault and the drop-after fields keep their defaults here.
+    // nStartAtUs, nReadMs, the frame fault and the drop-after fields keep their defaults here. They
+    // are for schedules made by hand, and Describe mentions them only when they are set.
     return s;
 }
 
@@ -175,28 +260,45 @@
     // time and its byte-fault counts.
     if (bStopEveryStep) parts << QStringLiteral("stop every step");
     if (bCancelStart) parts << QStringLiteral("start cancelled");
+    if (nReadMs) parts << QStringLiteral("messages read for %1 ms").arg(nReadMs);
     if (nDischargeMs) parts << QStringLiteral("discharge %1 ms").arg(nDischargeMs);
     if (nStartDelayMs) parts << QStringLiteral("start delay %1 ms").arg(nStartDelayMs);
     if (bKeepComplete) parts << QStringLiteral("keeps completion");
-    parts << QStringLiteral("%1+%2 byte faults").arg(line.toInstrument.size()).arg(line.toProgram.size());
+    const QString strFrameFault = FrameFaultText(*this);
+    if (!strFrameFault.isEmpty()) parts << strFrameFault;
+    if (nDropAfter)
+        parts << QStringLiteral("next %1 acknowledgements lost after \"%2\"").arg(nDropAfter).arg(strDropAfter);
+    parts << ByteFaultsText(line);
+
+    // What happens at a set time is gathered here and put in time order at the end.
+    std::vector<TIMED_TEXT> timeline;
     // All times are shown in whole milliseconds, truncated from microseconds.
+    if (nStartAtUs) timeline.emplace_back(nStartAtUs, QStringLiteral("START at %1 ms").arg(nStartAtUs / kMs));
     for (const auto& [from, to] : line.silences)
-        parts << QStringLiteral("silent %1-%2 ms").arg(from / kMs).arg(to / kMs);
-    if (line.nHangupAtUs >= 0) parts << QStringLiteral("hang-up at %1 ms").arg(line.nHangupAtUs / kMs);
+        timeline.emplace_back(from, QStringLiteral("silent %1-%2 ms").arg(from / kMs).arg(to / kMs));
+    if (line.nHangupAtUs >= 0)
+        timeline.emplace_back(line.nHangupAtUs,
+                              QStringLiteral("hang-up at %1 ms").arg(line.nHangupAtUs / kMs));
     // Indexed by the event's kind value, so these names must follow the order of EventKind.
     static const char* const kEvents[] = {"error", "error running", "error ending", "own stop", "EUT fail"};
     for (const INSTRUMENT_EVENT& e : instrumentEvents)
-        parts << QStringLiteral("%1 %2 at %3 ms")
-                     .arg(QLatin1String(kEvents[e.eKind]))
-                     .arg(e.nCode)
-                     .arg(e.nAtUs / kMs);
+        timeline.emplace_back(e.nAtUs, QStringLiteral("%1 %2 at %3 ms")
+                                           .arg(QLatin1String(kEvents[e.eKind]))
+                                           .arg(e.nCode)
+                                           .arg(e.nAtUs / kMs));
     // Indexed by OPERATOR_ACTION::Kind, in its declared order.
     static const char* const kActions[] = {"STOP", "Esc", "signal", "START press"};
     for (const OPERATOR_ACTION& a : actions)
-        parts << QStringLiteral("%1 at %2 ms").arg(QLatin1String(kActions[a.eKind])).arg(a.nAtUs / kMs);
+        timeline.emplace_back(
+            a.nAtUs, QStringLiteral("%1 at %2 ms").arg(QLatin1String(kActions[a.eKind])).arg(a.nAtUs / kMs));
     for (const auto& [from, to] : journalDown)
-        parts << QStringLiteral("journal down %1-%2 ms").arg(from / kMs).arg(to / kMs);
+        timeline.emplace_back(from, QStringLiteral("journal down %1-%2 ms").arg(from / kMs).arg(to / kMs));
     if (nJournalBlockMs) parts << QStringLiteral("journal blocks %1 ms").arg(nJournalBlockMs);
+
+    // Sorted by the exact microseconds; what shares a time keeps the order it was gathered in.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TIMED_TEXT& a, const TIMED_TEXT& b) { return a.first < b.first; });
+    for (const TIMED_TEXT& t : timeline) parts << t.second;
     return parts.join(QStringLiteral(", "));
 }
 
